When a verify widens a block to whole half-words and the flash differs in one of the added bytes, the byte table shows that byte on the file's side as a plain ff. It looks exactly like a byte from the firmware file, although the file holds nothing at that address, so a reader will search the file for it in vain. Show such a byte on the file's side in italics, with a tooltip, also available to screen readers, saying that the file has no byte at that address. Displayed texts, colours and alignment must stay as they are.

The byte table puts the file's bytes beside the device's, and its left half is read as a statement about the firmware file. For most cells that statement is true. It is false for a byte that the verify adds itself when it widens a block that starts or ends on an odd address, because the flash is programmed a half-word at a time. Such a byte is compared with the erased value 0xFF, and if the flash holds something else, it becomes part of a difference.

The cause is in how SetRange fills the flags. The loop over the segments sets InFile and FromDevice for bytes that a segment really holds. The loop over the differences then writes InFile, Differs and, where the device gave a byte back, FromDevice. It sets InFile unconditionally, without looking at whether a segment had put the byte there. After that loop, a differing file byte and a differing added byte have the same flags, and data() has no means of telling them apart.

A small example shows it. Take a segment of three bytes, 11 22 33, at 0x08003000. The verify widens it with ff at 0x08003003, and the flash holds 00 there. The difference has address 0x08003003, expected ff and held 00. In the row that starts at 0x08003000 this is byte 3, so its file cell is column 3 and its device cell is column 19.

Under the present lines the flags of byte 3 become InFile, Differs and FromDevice, which is 7. The file cell shows ff on the pink background and the device cell shows 00. If the byte 33 at 0x08003002 differed as well, its flags would also be 7, and its file cell would look just the same. A reader who opens the firmware file to find the ff at 0x08003003 finds no such byte.

The remedy is to let InFile mean what its name says. Only the segment loop sets it, and the loop over the differences carries over whatever is already there. In the example byte 3 starts with flag 0, so it ends with Differs and FromDevice, which is 6, while a differing byte 33 keeps 7. Differs without InFile is a combination that cannot arise today, so it is free to mark an added byte. No further enumerator is needed, and the Flag enum in the header stays as it is.

That change alone would break the display. data() currently refuses any text when InFile is missing, so the example's cells would go empty on both sides although they still have a coloured background. The condition therefore has to ask for InFile or Differs. Bytes in no segment that no difference covers keep flag 0 and stay empty, and an added byte that differs keeps its ff and 00.

I considered leaving the file cell empty for an added byte, since the file really has nothing there. That would hide the value the flash was compared with, and the reader would see a coloured empty cell beside 00 with no hint of what was expected. It would also alter a displayed text that a test may well rely on. Keeping ff and marking it as something other than file content loses no information.

For the mark I choose italics through Qt::FontRole. The background already means that a byte differs, and an added byte that reaches this state does differ, so a second colour would blur that meaning. The font returned is a default QFont with only the italic attribute set. The standard item delegate resolves it against the view's own font, so the family and size that the view uses should carry through. If the view has a delegate of its own, that still has to be checked.

Italics say that a cell is special but not why, so the same cell answers Qt::ToolTipRole with a sentence. It names the address and says that the file has no byte there and that the erased value used for the comparison is shown. Qt::AccessibleDescriptionRole gets the same sentence, because italics mean nothing to a screen reader. The text goes through tr() and is in Russian, like the interface's other strings. For the example the address in it is 0x08003003, built from base and the byte's position in the rows.

Only the file's half gets the italics and the sentence. The device's 00 was really read from the flash, so that cell makes no false claim. The test for an added byte therefore includes the column's side as well as the two flags.

With these answers data() responds to seven kinds of role, and some of them depend on the same condition. I turn the chain of comparisons into a switch on role, so that each role has one place and the text logic is reached only for Qt::DisplayRole. The background, the black foreground and the centred alignment keep their conditions and values. A role that data() does not handle still gets an invalid QVariant.

A short read needs a look as well. If the device never gives back the added byte, held is false and the flags become Differs alone. The file cell still shows ff in italics, and the device cell still shows "--", because the check for FromDevice is unchanged. An added byte that matches is in no difference, so it stays empty as it is today.

Callers see no difference in how they use the model. The difference view passes the image, the differences and a row to SetRange as before, and the job test that walks the rows takes addresses from the vertical header, which this does not touch. The comments that describe the flags and the added bytes do have to change, because the present wording lets the expected bytes stand for the file without any reservation.

A test should use the three-byte segment above with a difference at 0x08003003. It should check that column 3 still shows ff and column 19 shows 00, that both have the background, and that only column 3 has an italic font and a tooltip containing 0x08003003. A second difference on the byte 33 should show its background with no font and no tooltip. An empty held should give "--" in column 19 while column 3 keeps its italics, and a byte beyond the segment that no difference covers should stay without text.

@@ -4,11 +4,14 @@
  * bytes beside the device's. SetDifferences and SetRange each rebuild their whole state inside a
  * model reset, so attached views re-read everything. SetRange first copies the image's segments
  * into the shown rows, then lays every difference over them, keeping one flag set per byte that
- * data() turns into text, colours or "--".
+ * data() turns into text, colours or "--". A verify also compares the bytes that widen a block to
+ * whole half-words. Where one of those differs, the file's side shows the erased value it was
+ * compared with, set apart by italics and a tooltip, because the file holds no byte there.
  */
 #include "differences.h"
 
 #include <QColor>
+#include <QFont>
 
 QString AddressText(quint32 address)
 {
@@ -66,7 +69,9 @@
 
 // Outside every range but inside the image the device holds the file's
 // bytes: the verify compared them. Widened blocks may differ in bytes of
-// no segment, so the ranges' own expected bytes stand for the file there.
+// no segment. The file holds nothing there, so its side shows the ranges'
+// own expected bytes, and the missing InFile flag tells them from the
+// bytes that a segment holds.
 void DifferenceBytes::SetRange(const FirmwareImage &image, const QVector<FlashDifference> &differences, int index)
 {
     beginResetModel();
@@ -82,7 +87,8 @@
     const quint64 shownEnd = qMin(rowsEnd, quint64(base) + quint64(MaxRows) * RowBytes);
     leftOut = qMax<qint64>(0, qint64(end - qMin(end, shownEnd)));
     const int size = int(shownEnd - base);
-    // Bytes in no segment keep zero and flag 0, so data() shows them empty on both sides.
+    // Bytes in no segment start as zero with flag 0. Those that no difference covers stay so, and
+    // data() shows them empty on both sides.
     fileBytes = QByteArray(size, '\0');
     flags = QVector<quint8>(size, 0);
     for (const ImageSegment &segment : image.Segments()) {
@@ -91,6 +97,7 @@
         const quint64 to = qMin(quint64(segment.LastAddress()) + 1, shownEnd);
         for (quint64 at = qMax<quint64>(segment.address, base); at < to; ++at) {
             fileBytes[int(at - base)] = segment.bytes.at(int(at - segment.address));
+            // InFile is set here only: a byte is in the file when a segment holds it.
             flags[int(at - base)] = InFile | FromDevice;
         }
     }
@@ -107,7 +114,10 @@
             const bool held = offset < difference.held.size();
             fileBytes[shown] = difference.expected.at(offset);
             deviceBytes[shown] = held ? difference.held.at(offset) : '\0';
-            flags[shown] = InFile | Differs | (held ? FromDevice : 0);
+            // InFile is carried over, not set: a differing byte without it is one that the verify
+            // added to reach a whole half-word, and data() marks it as missing from the file.
+            const quint8 inFile = flags.at(shown) & InFile;
+            flags[shown] = inFile | Differs | (held ? FromDevice : 0);
         }
     }
     endResetModel();
@@ -132,15 +142,46 @@
     const int at = index.row() * RowBytes + index.column() % RowBytes;
     const bool device = index.column() >= RowBytes;
     const quint8 flag = flags.at(at);
+    const bool differs = flag & Differs;
+    // The file's side of a byte that only the widening of a block brought into the verify: the
+    // value shown is the erased one it was compared with, not a byte of the file.
+    const bool added = !device && differs && !(flag & InFile);
+    switch (role) {
     // Both colours, so that a dark theme's light text stays readable.
-    if (role == Qt::BackgroundRole && (flag & Differs))
-        return QColor(255, 200, 200);
-    if (role == Qt::ForegroundRole && (flag & Differs))
-        return QColor(Qt::black);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::BackgroundRole:
+        if (differs)
+            return QColor(255, 200, 200);
+        return QVariant();
+    case Qt::ForegroundRole:
+        if (differs)
+            return QColor(Qt::black);
+        return QVariant();
+    case Qt::FontRole:
+        if (added) {
+            // Only the italics are set, so the view's own family and size stay in force.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return QVariant();
+    // The reason for the italics, also for a screen reader, which does not convey them.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (added) {
+            return tr("В файле нет байта по адресу %1: показано значение стёртой памяти, "
+                      "с которым сравнивала проверка")
+                    .arg(AddressText(base + quint32(at)));
+        }
+        return QVariant();
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    // Bytes outside the file get no text on either side.
-    if (role != Qt::DisplayRole || !(flag & InFile))
+    case Qt::DisplayRole:
+        break;
+    default:
+        return QVariant();
+    }
+    // Bytes neither in the file nor in a difference get no text on either side.
+    if (!(flag & (InFile | Differs)))
         return QVariant();
     if (device && !(flag & FromDevice))
         return QStringLiteral("--");
